The portal hot key grabber accepts any character as a key, although only upper-case ASCII letters are valid, and it records the same id again when it is asked for twice. It should refuse invalid keys, ask the portal for each id once, and refuse a second, different key for an id. Otherwise the caller is told that a key will come when the request for it is malformed or ambiguous.

`PortalHotKeyGrabber::grab` has one reason to refuse at present: `started_` is set. Before that point every call builds a `Binding`, appends it to `bindings_` and returns true. The `HotKeyGrabber` interface describes the key as an upper-case ASCII letter, and true is supposed to mean that the key will be asked for. Nothing in `grab` checks the letter, and nothing checks whether the id has been recorded already, so the function can promise a key that the portal has no sound request for.

The two cases do different harm. A character such as a space or a lower-case letter ends up in a `Binding`, and the trigger text sent to the portal is probably built from it directly, so the desktop may ignore it or reject the request. A repeated id yields two entries with the same `name`, because the name depends only on the id. That name is the shortcut's id at the portal, so the portal sees a duplicate, and one activation probably matches both entries and calls `pressed` twice.

I want to refuse these in `grab` itself, because its return value is the only immediate answer the caller gets. The portal binds a session's shortcuts once, so a bad entry found later could cost the good keys in the same request and surface only through `lost`. Converting lower case to upper case would be possible, but it would quietly widen what the interface promises, so I prefer a plain false. The range check from 'A' to 'Z' also avoids locale-dependent character functions, which have trouble with negative `char` values.

For a repeated id I compare `name`, since that is what has to be unique at the portal, and do it just before the append, when the name is final. If the earlier entry has the same key, the key will indeed be asked for, so true remains the correct answer and no second entry is needed. If the key differs, the first request stands and the second gets false. Replacing the earlier key would silently break the promise already made for it. Two different ids with the same letter are still accepted: their names differ, so the portal can tell them apart.

With the present code, `grab(7, 'p')` returns true and stores an entry named `hot-key-7`; with the new check it returns false and stores nothing. Calling `grab(7, 'K')` twice returns true both times today and leaves two entries; afterwards it still returns true both times but leaves one. Following it with `grab(7, 'L')` changes from true to false. A test should pin down these results before the event loop runs, include the boundary letters 'A' and 'Z' and their neighbours '@' and '[', and check that a repeated id reaches the portal as a single shortcut. After `started_` is set, even an identical repeat still returns false, because that check comes first.

@@ -94,9 +94,16 @@
               QDBus::Block, CLOSE_TIMEOUT_MS);
 }
 
+// What the portal could not make sense of is refused here, while the caller
+// can still be told: the portal binds a session's shortcuts only once, so a
+// bad entry among them could cost the good ones too.
 bool PortalHotKeyGrabber::grab(int id, char key)
 {
     if (started_)
+        return false;
+    // Only an upper-case ASCII letter makes a trigger, as HotKeyGrabber says.
+    const bool is_letter = key >= 'A' && key <= 'Z';
+    if (!is_letter)
         return false;
     Binding binding{id, key, QStringLiteral("hot-key-%1").arg(id), tr("Горячая клавиша %1").arg(id)};
     for (const ShortcutName &known : WINDOW_SHORTCUTS) {
@@ -104,6 +111,13 @@
             binding.name = QLatin1String(known.name);
             binding.description = tr(known.description);
         }
+    }
+    // The portal tells shortcuts apart by name alone, so a name goes to it
+    // once. The same key again is already going to be asked for; another key
+    // under the same name is refused, and the first one stands.
+    for (const Binding &earlier : bindings_) {
+        if (earlier.name == binding.name)
+            return earlier.key == key;
     }
     bindings_.push_back(binding);
     return true;
